Exec() in DesktopEntry decides whether an argument's field codes are allowed while it is already building the argument list. An unknown code late in the line, or a second file code, is noticed only after earlier arguments have been expanded for a command that is then thrown away. The rules on which codes may stand where are also mixed with what each code expands to, which makes both hard to review. Please have the field codes of the arguments checked for the whole line before any argument is expanded. Results and statuses must stay the same for every line.

Expander does two jobs at present. Its Expand() takes a raw word, finds the field codes in it, refuses the ones that are not allowed, and appends the resulting text to m_arguments. Whether the line is acceptable is therefore only known after the last word, and partly not even then: the rule about a single file code is applied in Finish(), after everything has been expanded.

The line `viewer --open %c %f %z`, with the Name value Viewer and the file /d/x.pdf, shows this. Today "--open", "Viewer" and "/d/x.pdf" go into m_arguments and m_fileCodes becomes 1. Then `%z` reaches the default branch of the switch, Expand() returns false, and Exec() answers BadFieldCode. The three finished arguments are discarded with the Expander.

A second example is `viewer --file=%f %F` with /d/a.pdf and /d/b.pdf. Expand() produces "--file=/d/a.pdf" and then both paths, so three arguments exist by the time Finish() sees that m_fileCodes is 2 and returns nullopt. The answer is right, but the class carries a counter and a failing last step only to reach it.

The wasted work is small, since these lines are short. The larger cost is in reading the code. The rule that `%F`, `%U` and `%i` must be a whole argument is expressed by three comparisons ahead of the loop together with a default branch at the end of the switch, whose comment has to explain that it also catches those three codes inside longer words. Anyone who changes what a code expands to also has to work around the code that decides whether it is legal.

I want two steps with a plain data type between them. SplitPieces() takes a word apart into a vector of Piece, where each piece is either the letter of a field code or a run of plain text. It turns "%%" into '%' on the way and returns nullopt for anything that is not allowed. Expander then receives only pieces that have passed, so Expand() can return void.

I considered a checking function that walks the raw words first and leaves Expand() as it is. That would be shorter, but both functions would then scan for '%' and would have to agree on "%%", on a trailing '%' and on the whole-argument codes. Passing the pieces on means that an argument is scanned once, and the second step cannot read it differently from the first.

I keep the code letter as a QChar in Piece and do not add an enum for the meanings. The switch in Expand() already lists the letters, and most of its branches can stay as they are. A null QChar marks plain text, which cannot clash with a real code, because IsFieldCode() accepts only the thirteen known letters.

The whole-argument rule becomes a condition on the word's length. If `%F`, `%U` or `%i` occurs in a word of size 2, the word is exactly that code; in any longer word it is refused. This matches the present comparison with the complete word. A word such as `%%F` is not affected, because its "%%" is consumed as text first and the F after it is an ordinary character, giving the single text piece "%F".

Since these codes are always the only piece of their argument, they can move into the same switch as the others. `%F` appends m_files directly and `%i` appends "--icon" and the icon, when there is one. Afterwards text is still empty and onlyCodes is still true, so the closing condition adds no extra argument behind them.

The case that needs most care is the difference between an argument that vanishes and one that is meant to be empty. A quoted `""` arrives as an empty word and must stay an argument, while a lone `%f` without files must disappear. An empty word has no pieces, so onlyCodes starts as false for it, just as `!word.isEmpty()` makes it today. Plain text pieces clear the flag too, so `--file=%f` without files still gives "--file=".

The count of file codes moves to Exec(), next to the loop that collects the pieces, and a count above 1 is refused there. For `viewer --file=%f %F` the count reaches 2 and Exec() returns BadFieldCode before an Expander exists. For `viewer --open %c %f %z`, SplitPieces() returns nullopt for the last word, with the same status and again with nothing expanded.

Finish() also appends the files when the line has no file code. I express that by adding one more argument made of the single code F once the line has been accepted. The line `viewer -x` with two files then expands to "-x" followed by both paths, as it does now, and without files the added code yields nothing. Expander no longer needs a counter, and a plain accessor for the collected arguments replaces Finish().

The order of the answers has to stay. Field codes are still checked before ResolveProgram() is called, so a line with a bad code and a missing program remains BadFieldCode and not ProgramNotFound. Expansion moves behind that lookup, which changes no result, because it only reads the entry and the files. The comment above Exec() should say so. MimeApps compares only the status with Ok, and SkypeProgram takes the command, so neither should notice anything.

A test should pin down the results that could slip in such a rewrite. `%F` and `%i` inside a longer word, a trailing '%', and two file codes in one word as well as in two words should all give BadFieldCode. A quoted empty argument, `%f` without files, `--file=%f` without files, `%%F`, and files given to a line without a file code should keep their exact argument lists. DesktopEntryTest probably has several of these already, so I would check it before adding the rest.

@@ -77,50 +77,91 @@
     }
 }
 
-// Collects the arguments of one command: Expand() for each word in order, then Finish() once. It
-// holds references to the entry and the file list, so both must outlive it.
+// The letters of the field codes. "%%" is not one of them, as it stands for plain text.
+bool IsFieldCode(QChar c) {
+    return QStringView(u"fFuUickdDnNvm").contains(c);
+}
+
+// Field codes that can yield several arguments or none, and so must be an argument of their own.
+bool NeedsWholeArgument(QChar c) {
+    return c == u'F' || c == u'U' || c == u'i';
+}
+
+// Field codes that mark the place for the files; a line may hold only one of them.
+bool IsFileCode(QChar c) {
+    return c == u'f' || c == u'u' || c == u'F' || c == u'U';
+}
+
+// A part of an argument: one field code, or a run of plain text.
+struct Piece {
+    QChar code;   // the letter of the field code; null for plain text
+    QString text; // the plain text, with "%%" already turned into '%'
+};
+using Pieces = std::vector<Piece>;
+
+// Takes one argument apart; nullopt for a field code that is not allowed. An empty word has no
+// pieces.
+std::optional<Pieces> SplitPieces(const QString& word) {
+    Pieces pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || !pieces.back().code.isNull()) {
+            pieces.push_back(Piece{});
+        }
+        pieces.back().text += c;
+    };
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%') {
+            addText(word[i]);
+            continue;
+        }
+        // A lone '%' at the end of a word has no code letter.
+        if (++i == word.size()) {
+            return std::nullopt;
+        }
+        if (word[i] == u'%') {
+            addText(u'%');
+        } else if (IsFieldCode(word[i]) && (word.size() == 2 || !NeedsWholeArgument(word[i]))) {
+            pieces.push_back(Piece{word[i], {}});
+        } else {
+            return std::nullopt; // unknown, or %F %U %i inside a longer argument
+        }
+    }
+    return pieces;
+}
+
+// Collects the arguments of one command: Expand() for each argument in order. Its input has been
+// checked, so nothing is refused here. It holds references to the entry and the file list, so
+// both must outlive it.
 class Expander {
 public:
     Expander(const DesktopEntry& entry, const QStringList& files)
         : m_entry(entry), m_files(files) {}
 
-    // Appends what one argument expands to; false for a field code that is not allowed.
-    bool Expand(const QString& word) {
-        // These codes can yield several arguments or none, so they are handled as whole words
-        // before the character loop, which can only build a single argument.
-        if (word == QStringLiteral("%F") || word == QStringLiteral("%U")) {
-            ++m_fileCodes;
-            m_arguments << m_files;
-            return true;
-        }
-        if (word == QStringLiteral("%i")) {
-            if (const QString icon = m_entry.Icon(); !icon.isEmpty()) {
-                m_arguments << QStringLiteral("--icon") << icon;
-            }
-            return true;
-        }
+    // Appends what one argument expands to: several arguments, one or none.
+    void Expand(const Pieces& pieces) {
         QString text;
         // Tells an argument that vanished from one that is meant to be empty. Literal text, "%%"
         // or an empty word clears it.
-        bool onlyCodes = !word.isEmpty();
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word[i] != u'%') {
-                text += word[i];
-                onlyCodes = false;
-                continue;
-            }
-            // A lone '%' at the end of a word has no code letter.
-            if (++i == word.size()) {
-                return false;
-            }
-            switch (word[i].unicode()) {
-            case u'%':
-                text += u'%';
+        bool onlyCodes = !pieces.empty();
+        for (const Piece& piece : pieces) {
+            switch (piece.code.unicode()) {
+            // %F, %U and %i are the only piece of their argument, so text stays empty and nothing
+            // is appended behind the loop.
+            case u'F':
+            case u'U':
+                m_arguments << m_files;
+                break;
+            case u'i':
+                if (const QString icon = m_entry.Icon(); !icon.isEmpty()) {
+                    m_arguments << QStringLiteral("--icon") << icon;
+                }
+                break;
+            case u'\0':
+                text += piece.text;
                 onlyCodes = false;
                 break;
             case u'f':
             case u'u':
-                ++m_fileCodes;
                 // Only the first file is used; further ones are dropped, as the code still counts
                 // as the place for files.
                 if (!m_files.isEmpty()) {
@@ -139,9 +180,7 @@
             case u'N':
             case u'v':
             case u'm':
-                break;
-            default:
-                return false; // unknown, or %F %U %i inside a longer argument
+                break; // deprecated: removed
             }
         }
         // Without files, "%f" disappears, "--file=%f" becomes "--file=", and a quoted empty
@@ -149,33 +188,22 @@
         if (!onlyCodes || !text.isEmpty()) {
             m_arguments << text;
         }
-        return true;
-    }
-
-    // The arguments, once every word is expanded; nullopt for more than one file code.
-    std::optional<QStringList> Finish() {
-        if (m_fileCodes > 1) {
-            return std::nullopt;
-        }
-        // The count and not the number of arguments decides: a line with "%f" has already taken
-        // its file, and appending would pass it twice.
-        if (m_fileCodes == 0) {
-            m_arguments << m_files;
-        }
-        return m_arguments;
-    }
+    }
+
+    // What the calls of Expand() have appended so far.
+    const QStringList& Arguments() const { return m_arguments; }
 
 private:
     const DesktopEntry& m_entry;
     const QStringList& m_files;
     QStringList m_arguments;
-    int m_fileCodes = 0;
 };
 
 } // namespace
 
 // Checks the line from syntax to field codes and looks for the program last, so a malformed line
-// is reported as such even when its program is missing too.
+// is reported as such even when its program is missing too. Arguments are expanded only after
+// that, for a line that has passed every check.
 DesktopEntry::ExecResult DesktopEntry::Exec(const QStringList& files) const {
     const std::optional<QStringList> words = SplitWords(String(QStringLiteral("Exec")));
     if (!words) {
@@ -197,22 +225,37 @@
         }
         program += word[i];
     }
-    Expander expander(*this, files);
+    std::vector<Pieces> arguments;
+    int fileCodes = 0;
     // Word 0 is the program and has been dealt with above.
     for (qsizetype i = 1; i < words->size(); ++i) {
-        if (!expander.Expand(words->at(i))) {
+        std::optional<Pieces> pieces = SplitPieces(words->at(i));
+        if (!pieces) {
             return {ExecStatus::BadFieldCode, {}};
         }
-    }
-    std::optional<QStringList> arguments = expander.Finish();
-    if (!arguments) {
+        for (const Piece& piece : *pieces) {
+            if (IsFileCode(piece.code)) {
+                ++fileCodes;
+            }
+        }
+        arguments.push_back(std::move(*pieces));
+    }
+    if (fileCodes > 1) {
         return {ExecStatus::BadFieldCode, {}};
     }
     const QString resolved = ResolveProgram(program);
     if (resolved.isEmpty()) {
         return {ExecStatus::ProgramNotFound, {}};
     }
-    return {ExecStatus::Ok, {resolved, std::move(*arguments), WorkingDir()}};
+    // A line without a file code takes the files at its end, as if "%F" stood there.
+    if (fileCodes == 0) {
+        arguments.push_back(Pieces{Piece{u'F', {}}});
+    }
+    Expander expander(*this, files);
+    for (const Pieces& pieces : arguments) {
+        expander.Expand(pieces);
+    }
+    return {ExecStatus::Ok, {resolved, expander.Arguments(), WorkingDir()}};
 }
 
 } // namespace platform
